The tests for the status helpers leave parts of their documented rules unchecked. The day rows would still pass if days were rounded to the nearest one instead of cut. The longest colour text that fits in 64 bits and the shortest that does not are untested, as are lower-case digits, a missing # and a single bad digit. Nothing ties the default colour constant to the colour given when there is no text. Initials are not tried with ı, İ, ç or ş. Please cover these cases, plus fractional ages just below each change of unit, so that a regression in age, colour or initials fails a test.

The three helpers are small, but each follows a rule that is easy to break by accident. The header states those rules: ages are whole units rounded down, a colour text is read as hexadecimal after FF is put in front, and initials are upper-cased by the rule of no language. The tests should hold the code to those rules, and at present they do so only at a handful of points.

The clearest gap is in the days. The table asks for 1 gün at 86400 seconds and for 10 gün at ten days and five seconds. Both ages lie at, or just above, a whole number of days, so a version that rounds days to the nearest one gives the same two texts. An age of 172799 seconds separates the two behaviours: cutting gives 1 gün, while rounding gives 2 gün. No day row asks about an age late in its day, so the rule is documented but not enforced for this unit.

I could add a row for 172799 and stop there, but the same question applies to each count of each unit. A long list of literal rows would be tedious to read, and it would still leave holes. I prefer one table with a row per unit, holding the unit's length in seconds, the last count to try and the suffix. The slot then walks the counts and checks the first and the last whole second of each. For the hour count 2 it checks 7200 and 10799, and both must give 2 sa. Minutes stop at 59 and hours at 23, because the next count belongs to the larger unit.

Days have no larger unit, so their upper end is my choice. I take 400, which goes past a week, a month and a year. That pins down that no further unit appears for old statuses, which ten days alone cannot show. The products stay far below the range where a double loses whole seconds, so the arithmetic in the test is exact. If a count fails, the compared texts contain the number, so the message is useful without extra output.

Fractions need their own rows, because the walk uses whole seconds. The existing 119.9 row shows that a part of a minute is cut inside the minutes, but the places where the unit itself changes matter too. An age of 59.9 must still be şimdi, 3599.9 must be 59 dk and 86399.9 must be 23 sa. I also add zero, and an age of minus one whole day. The present row for minus five seconds would pass even if the sign were dropped, since five seconds is şimdi as well. With minus 86400, dropping the sign would give 1 gün and the row would fail.

For colours, the present overflow row uses eighteen digits, which become twenty with FF in front. That is well past the limit of sixteen, so it does not say where the limit lies. Fourteen digits fill the 64 bits exactly: #11223344556677 is read as FF11223344556677, and its low 32 bits are 0x44556677. Fifteen digits make seventeen with the prefix, so the answer must be the default 0xFFB5562B. Having both rows next to the existing one fixes the limit from each side, and it would expose a switch to a signed 64-bit read, which fails already at fourteen digits.

The six-digit form also deserves a little more, since it is the form the service writes. The text #3fa66b and the text 3FA66B must both give 0xFF3FA66B, the value the present row expects for #3FA66B. A text such as #3FA66G, where just the last digit is bad, must give the default colour. That guards against a parser that keeps the readable beginning and returns a colour nobody chose.

The default colour probably lives in two forms: the kVarsayilanRenk text, and whatever renkCoz falls back to. If one were changed without the other, code that passes the constant and code that passes no text would show different backgrounds. I compare the two results directly in a slot of its own. I compare rgba() values, as the table-driven slot does, so that the alpha byte counts and the comparison does not depend on how QColor stores its components.

The initials rows shown by irem ilgin prove that a small dotted i becomes a plain I. The other Turkish letters are just as likely to suffer from a change in the upper-casing. Without language rules, ı also becomes a plain I, a capital İ stays as it is, and ç and ş become Ç and Ş. So ışık ırmak gives II, İlk İz gives İİ and çay şekeri gives ÇŞ. A one-letter name is a cheap addition, and it must give that single letter in upper case.

All of these expectations follow from the documented rules, so the helpers themselves need no change and the existing rows keep their values. I leave out a name made of a tab alone, because what counts as blank there still has to be checked in the implementation. I would rather pin down promised behaviour than turn a guess into a requirement.

@@ -22,7 +22,14 @@
         QTest::newRow("86399") << 86399.0 << "23 sa";
         QTest::newRow("86400") << 86400.0 << "1 gün";
         QTest::newRow("eksi") << -5.0 << "şimdi";
+        // A whole day ahead of the clock: without its sign this would read 1 gün.
+        QTest::newRow("eksi_gun") << -86400.0 << "şimdi";
+        QTest::newRow("sifir") << 0.0 << "şimdi";
         QTest::newRow("kesirli") << 119.9 << "1 dk";
+        // A fraction below a change of unit still belongs to the smaller unit.
+        QTest::newRow("59.9") << 59.9 << "şimdi";
+        QTest::newRow("3599.9") << 3599.9 << "59 dk";
+        QTest::newRow("86399.9") << 86399.9 << "23 sa";
         QTest::newRow("gunler") << 10.0 * 86400 + 5 << "10 gün";
     }
     void durumSure() {
@@ -31,6 +38,27 @@
         QCOMPARE(durumlar::durumSure(saniye), metin);
     }
     void durumSureYoksa() { QCOMPARE(durumlar::durumSure(std::nullopt), QStringLiteral("şimdi")); }
+
+    // Walks the counts of each unit, from 1 to `son`, and asks for the first and the last whole
+    // second of every count. Days have no larger unit after them, so they run past a year.
+    void durumSureBirimler_data() {
+        QTest::addColumn<int>("birim");
+        QTest::addColumn<int>("son");
+        QTest::addColumn<QString>("ek");
+        QTest::newRow("dakika") << 60 << 59 << "dk";
+        QTest::newRow("saat") << 3600 << 23 << "sa";
+        QTest::newRow("gun") << 86400 << 400 << "gün";
+    }
+    void durumSureBirimler() {
+        QFETCH(int, birim);
+        QFETCH(int, son);
+        QFETCH(QString, ek);
+        for (int adet = 1; adet <= son; ++adet) {
+            const QString beklenen = QStringLiteral("%1 %2").arg(adet).arg(ek);
+            QCOMPARE(durumlar::durumSure(double(adet) * birim), beklenen);
+            QCOMPARE(durumlar::durumSure(double(adet + 1) * birim - 1), beklenen);
+        }
+    }
 
     void renkCoz_data() {
         QTest::addColumn<bool>("var");
@@ -42,6 +70,10 @@
         // value 0x000FFFFF, whose alpha is 0.
         QTest::newRow("uc_hane") << true << "#FFF" << 0x000FFFFFu;
         QTest::newRow("alti_hane") << true << "#3FA66B" << 0xFF3FA66Bu;
+        QTest::newRow("kucuk_harf") << true << "#3fa66b" << 0xFF3FA66Bu;
+        QTest::newRow("diyezsiz") << true << "3FA66B" << 0xFF3FA66Bu;
+        // One bad digit spoils the whole text; the good ones before it are not kept.
+        QTest::newRow("sonu_bozuk") << true << "#3FA66G" << 0xFFB5562Bu;
         QTest::newRow("her_diyez") << true << "#3F#A66B#" << 0xFF3FA66Bu;
         QTest::newRow("bos") << true << "" << 0x000000FFu;
         // Eight more digits still read in 64 bits: the low 32 of them are the colour.
@@ -49,6 +81,9 @@
         // With FF in front these are 20 hex digits; 64 bits hold 16, so the default colour comes
         // back.
         QTest::newRow("tasan") << true << "#112233445566778899" << 0xFFB5562Bu;
+        // The two sides of that limit: 14 digits fill the 64 bits, 15 are one too many.
+        QTest::newRow("on_dort_hane") << true << "#11223344556677" << 0x44556677u;
+        QTest::newRow("on_bes_hane") << true << "#112233445566778" << 0xFFB5562Bu;
     }
     void renkCoz() {
         QFETCH(bool, var);
@@ -58,6 +93,12 @@
         // rgba() keeps the alpha byte, which the three-digit row needs; rgb() would report it as
         // FF.
         QCOMPARE(uint(renk.rgba()), argb);
+    }
+    // The default colour offered as a text and the one given for no text must stay the same.
+    void renkCozVarsayilan() {
+        const QColor metinden = durumlar::renkCoz(QString::fromLatin1(durumlar::kVarsayilanRenk));
+        const QColor yoktan = durumlar::renkCoz(std::nullopt);
+        QCOMPARE(uint(metinden.rgba()), uint(yoktan.rgba()));
     }
 
     // The first and the last word give the letters, so Nur is skipped. A small i becomes a plain
@@ -72,6 +113,16 @@
                              << "I";
         QTest::newRow("noktali_i") << true << "irem ilgin"
                                    << "II";
+        // The other Turkish letters: a dotless ı gives the same plain I, a capital İ keeps its
+        // dot, and ç and ş keep their marks.
+        QTest::newRow("noktasiz_i") << true << "ışık ırmak"
+                                    << "II";
+        QTest::newRow("buyuk_noktali_i") << true << "İlk İz"
+                                         << "İİ";
+        QTest::newRow("isaretli") << true << "çay şekeri"
+                                  << "ÇŞ";
+        QTest::newRow("tek_harf") << true << "a"
+                                  << "A";
         QTest::newRow("bosluklu") << true << "  Can \t  Demir "
                                   << "CD";
         QTest::newRow("yok") << false << QString() << "?";
